The text passed to set_tooltip reaches the user only as the indicator's title, and some tray hosts do not show titles. On those hosts the user opens the menu and cannot tell what state the program is in.

Show the same text at the top of the tray menu as entries that cannot be clicked, one per non-empty line, set apart from the actions. Lines too long for a menu should be shortened there. The entries should follow each new text and disappear when it is empty. The title, and the menu before any text is set, should stay as they are.

Today set_tooltip flattens its text into one line and hands it to app_indicator_set_title, and nothing else in that function uses the text. The comment there says why: the item has no tooltip, so its title stands in. That works only where the tray host displays titles. The program's own description of the tray says that hosts without titles show the menu alone, so on those hosts the text is lost.

The menu is the one thing such a host does show, so it is the natural place for the text. I considered the indicator's label, which some hosts draw beside the icon, but it depends on the host just as the title does, and it would take panel space from users who already see the title. Insensitive menu entries need no new support from the host, because the change-IP entry already starts insensitive.

The interface can stay as it is. set_tooltip already receives the whole text with its line breaks, so the callers that keep the title current will fill the menu as well. A separate setter would have to be declared on the class and called next to every set_tooltip call, and the two texts could then drift apart.

In the title each newline becomes " · ", because a title is one line. A menu has room for lines, so I give each line its own row instead of reusing the flattened string. For "a\nb\nc" the present code produces the title "a · b · c" and leaves the menu untouched. The new code produces the same title and also puts three rows, "a", "b" and "c", above the actions, with a separator below them.

Empty lines need a decision. In the title, "a\n\nb" becomes "a ·  · b", and I leave that loop alone so that the title stays exactly as it is. In the menu an empty row would only be a dead gap, so status_rows skips it and the same text gives two rows, "a" and "b". An empty text, or one made only of newlines, gives no rows at all.

Length matters more in a menu than in a title, because a menu grows as wide as its longest entry, and one long message would stretch every action with it. I limit a row to kStatusRowChars, which is 60 characters. A line of 70 characters keeps its first 59 and ends in "…", while a line of exactly 60 is left whole. The title still carries the full text.

That cut has to count characters and not bytes. The menu labels are Vietnamese, so the status text probably is too, and many of its letters take two or three bytes in UTF-8. Cutting at byte 60 could split a letter and hand GTK an invalid string. GLib is already available through GTK, and g_utf8_strlen with g_utf8_offset_to_pointer finds the right boundary without any decoding code of my own.

The rows are created when there is text for them, not up front. I could build a fixed number of hidden entries in create, but then I would have to guess how many lines a text may have, and hidden entries would still be part of the menu that is exported to the host. With rows inserted on demand, create builds the same menu as today. That also matters for the D-Bus test that calls create: it sees the present layout until a text is set.

Updates should disturb the menu as little as possible, since a user may have it open when the state changes. show_status therefore relabels the rows that already exist, removes surplus ones from the end and inserts only those that are missing. Going from "a\nb" to "c\nd" changes two labels and inserts nothing. Going from "a\nb" to "c" removes the second row and relabels the first.

Positions stay simple because the rows always occupy the top of the menu. Row i goes in at position i, which pushes the separator and the actions down if they are already there. The separator is inserted after the rows, at position rows.size(), the first time there is any text, and it stays below them from then on. When the rows are gone, it is removed too, so the menu does not begin with a stray line.

Ownership follows GTK's usual rule. A new menu item has a floating reference, which the menu takes when the item is inserted, so gtk_container_remove drops the only reference that this code arranges. Parts keeps plain pointers in status and status_end, and show_status clears each pointer as it removes the widget. The destructor needs no extra work, because the rows belong to the menu and go with it. Each inserted widget also has to be shown explicitly, since it arrives after the menu has been built.

Threading needs no new mechanism. The text is split and shortened on the calling thread, where only strings and GLib's UTF-8 helpers are involved, and the widgets are touched inside the function given to on_main_thread. I put the title and the rows into the same posted function, so a host that shows both gets both from one text. Two separate posts could let another update run between them.

The indicator library exports the GTK menu over D-Bus, and it should pick up inserted and removed entries just as it picks up label changes. I am relying on that behaviour, so it is the first thing worth checking against a real host. The middle-click target should not be affected, because app_indicator_set_secondary_activate_target takes a widget and not a position in the menu.

A test should create the tray, set "a\nb" and expect the exported menu to begin with two disabled entries, "a" and "b", then a separator and then the open entry, with the title reading "a · b". It should then set a shorter text and an empty one, and expect the original layout back after the empty one. A line of 61 accented letters pins down the shortening: it should come out as 59 letters and "…", still valid UTF-8. Clicking the open entry while rows are present should still run its action.

@@ -1,7 +1,9 @@
 /*
  * Builds an AppIndicator tray item with a GTK menu whose entries call the given actions, and
- * updates its label, sensitivity and title from any thread by posting each change to the main
- * thread. create writes the icon PNG into a folder the host can read, falling back to a stock
+ * updates its label, sensitivity, title and status rows from any thread by posting each change to
+ * the main thread. The status rows repeat the tooltip text at the top of the menu, for hosts that
+ * show no title.
+ * create writes the icon PNG into a folder the host can read, falling back to a stock
  * theme icon name. It also tracks whether a tray host is connected, through an atomic flag shared
  * with a signal handler. All toolkit objects sit in Parts, which the destructor releases.
  */
@@ -9,6 +11,9 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <string>
+#include <vector>
 
 #include "util/file.hpp"
 #include "util/folders.hpp"
@@ -23,12 +28,20 @@
     GtkWidget* menu = nullptr;
     GtkWidget* toggle = nullptr;
     GtkWidget* change = nullptr;
+    // The rows at the top of the menu that repeat the tooltip text, in order, and the separator
+    // below them. The menu owns them all; there are none while the text is empty.
+    std::vector<GtkWidget*> status;
+    GtkWidget* status_end = nullptr;
     TrayMenuActions actions;
 };
 
 namespace {
 
 constexpr const char* kIconName = "quillmark";
+
+// The longest status row, in characters: a menu is as wide as its longest entry, so one long
+// message would stretch all of it.
+constexpr glong kStatusRowChars = 60;
 
 // An empty action is ignored rather than called.
 void run_action(GtkMenuItem*, gpointer data) {
@@ -52,6 +65,61 @@
 
 void add_separator(GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// Puts an item at `position` of a menu that is already built, so the item is shown here.
+GtkWidget* insert_shown(GtkWidget* menu, GtkWidget* item, int position) {
+    gtk_widget_show_all(item);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+    return item;
+}
+
+// Shortens a line to kStatusRowChars characters, the last of them an ellipsis. It counts
+// characters, not bytes, so a letter is never cut in half.
+std::string fit_row(std::string line) {
+    const char* text = line.c_str();
+    if (g_utf8_strlen(text, gssize(line.size())) <= kStatusRowChars) return line;
+    line.resize(std::size_t(g_utf8_offset_to_pointer(text, kStatusRowChars - 1) - text));
+    return line + "…";
+}
+
+// The lines of the text as menu rows; empty lines would only leave gaps and are skipped.
+std::vector<std::string> status_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string line;
+    for (const char c : text + '\n') {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) rows.push_back(fit_row(line));
+        line.clear();
+    }
+    return rows;
+}
+
+// Makes the top of the menu show exactly `rows`, with a separator below them when there are any.
+// Rows already there are relabelled in place, so a menu that is open changes as little as possible.
+void show_status(TrayIndicator::Parts& p, const std::vector<std::string>& rows) {
+    while (p.status.size() > rows.size()) {
+        gtk_container_remove(GTK_CONTAINER(p.menu), p.status.back());
+        p.status.pop_back();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < p.status.size()) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(p.status[i]), rows[i].c_str());
+            continue;
+        }
+        GtkWidget* row = gtk_menu_item_new_with_label(rows[i].c_str());
+        gtk_widget_set_sensitive(row, false);
+        p.status.push_back(insert_shown(p.menu, row, int(i)));
+    }
+    if (!rows.empty() && !p.status_end) {
+        p.status_end = insert_shown(p.menu, gtk_separator_menu_item_new(), int(rows.size()));
+    } else if (rows.empty() && p.status_end) {
+        gtk_container_remove(GTK_CONTAINER(p.menu), p.status_end);
+        p.status_end = nullptr;
+    }
 }
 
 } // namespace
@@ -81,6 +149,7 @@
     if (have_icon) app_indicator_set_icon_theme_path(p.indicator, icon_folder.c_str());
     app_indicator_set_title(p.indicator, "Quillmark");
 
+    // The menu starts without status rows; set_tooltip puts them above the first entry.
     p.menu = gtk_menu_new();
     GtkWidget* open = add_item(p.menu, "Mở Quillmark", &p.actions.open);
     add_separator(p.menu);
@@ -113,7 +182,7 @@
 }
 
 // Drops the indicator and the sunk menu reference; the actions in Parts are destroyed afterwards,
-// when parts_ goes.
+// when parts_ goes. The status rows belong to the menu and go with it.
 TrayIndicator::~TrayIndicator() {
     if (!parts_) return;
     if (parts_->indicator) g_object_unref(parts_->indicator);
@@ -146,9 +215,11 @@
     return {};
 }
 
-// Each newline becomes a separator, so "a\nb\nc" becomes "a · b · c".
+// In the title each newline becomes a separator, so "a\nb\nc" becomes "a · b · c"; in the menu
+// each line that is not empty gets a row of its own.
 Result<void, Failure> TrayIndicator::set_tooltip(const std::string& text) {
-    // The item has no tooltip; its title stands in, and a title is one line.
+    // The item has no tooltip; its title stands in, and a title is one line. Some hosts show no
+    // title, so the menu repeats the text.
     std::string title;
     for (const char c : text) {
         if (c == '\n')
@@ -156,7 +227,11 @@
         else
             title += c;
     }
-    on_main_thread([title](Parts& p) { app_indicator_set_title(p.indicator, title.c_str()); });
+    // One posted change carries both, so the title and the rows come from the same text.
+    on_main_thread([title, rows = status_rows(text)](Parts& p) {
+        app_indicator_set_title(p.indicator, title.c_str());
+        show_status(p, rows);
+    });
     return {};
 }
 
